In the bookmark and region tool windows, Rename is offered whenever one row is selected, but it opens the editor on the list's current row. After a refill there is no current row, so Rename can do nothing; at other times it can edit a row other than the selected one. Rename should always edit the selected row. A refill should also keep the current row, if it still exists, and the scroll position. After a region is dragged, the selection stays at the old index and so lands on a different region; it should follow the dragged one, because later menu choices act on it.

Both windows decide whether Rename is available from one thing and perform it on another. In each BuildMenu the entry is enabled by `one`, which says that exactly one row is selected. The handler, however, calls `list_->editItem` on `list_->currentItem()`. Qt keeps the current item and the selection separately, so nothing guarantees that the two agree.

The clearest failure follows directly from Refill. It saves the selected rows, calls `list_->clear()`, builds new items and calls `setSelected(true)` on the saved rows. Selecting an item that way does not make it current, and clearing the list has discarded the old current item. After any refill the list can therefore show one highlighted row and have no current row. Rename is then enabled, the `if` around `currentItem()` fails, and choosing the entry does nothing.

A right click on a row usually hides this, because the press makes that row current before the menu opens. The mismatch remains when the menu comes from the keyboard or from a click on the empty area below the rows. It can also go the other way: if row 2 is selected while row 0 is current, the editor opens on row 0 and the user renames a mark they did not choose. That is worse than the case where nothing happens.

The missing current row also affects the keyboard. The edit key and the arrow keys work from the current index, so every refill takes away their starting point. The project front refills these windows when the marks change, so a successful rename probably causes exactly this loss. The scroll position suffers in the same way, because an emptied list has nothing to scroll and falls back to the top.

Dragging a region exposes a related fault. The `moved` handler only calls `session_.MoveRegion(from, before)`, and the refill that follows restores the selection by index. The index belonged to the dragged region before the move, but afterwards it usually belongs to a neighbour. The menu's Save and Copy To New take their rows from the selection, so they would then work on the neighbour, and a delete probably would too.

Take five regions A, B, C, D and E, and drag D onto B. The handler receives `from` 3 and `before` 1, and the session's order becomes A, D, B, C, E. Today Refill keeps index 3, so C ends up selected although the user has just dragged D. With the new handler the landing row is 1, because `before` is not greater than `from`, and D is selected there.

The other direction needs a correction, because taking the region out first moves every later row up by one. If A is dragged below the last row, `from` is 0 and `before` is 5, and A lands at row 4. Today index 0 stays selected, which is now B. The handler therefore uses `before - 1` when `before` is greater than `from`, and `before` otherwise. A drop of a row onto itself gives the same row back, which is right.

I do the selection in the `moved` handler and not in Refill, because only the handler knows that one particular row moved and where it went. Refill sees just the finished list. Matching old rows to new ones by name inside Refill is the alternative, but a rename changes the very name I would match on. Restoring by index is also existing behaviour for deletions, so I leave that rule alone. Setting the selection after `MoveRegion` returns works whether the refill has already run, as I expect, or comes later, since a later refill would keep the new index.

For the refill itself I want one pair of helpers shared by both windows, because the two functions restore their rows with the same lines. `PlaceOf` records the selected rows, the current row and the scroll bar's value before `clear()`. `RestorePlace` puts them back once the new rows exist. All rows are top level, so `currentIndex().row()` is already the kind of index that `SelectedRows` returns, and it is -1 when there is no current row.

The order inside `RestorePlace` matters. `setCurrentItem` with its default command would also change the selection, so I pass `QItemSelectionModel::NoUpdate` and select the saved rows separately. Making an item current can scroll a visible list to it, so the scroll value has to be set last. The scroll bar's range may still be out of date after the rows are rebuilt, because Qt delays the layout; calling `doItemsLayout()` first keeps the saved value from being cut to an old range.

Rows that no longer exist are handled as they are today. If rows 2 and 4 were selected and three rows remain, only row 2 is selected again. A current row past the new end is dropped as well, so a list that loses its last row may have no current row until the user picks one. I prefer that to making some other row current without being asked. When the window fills for the first time, the saved place is empty, so no row is selected or made current and the scroll value is 0.

Restoring the current row alone would not be enough for Rename, since the current row and the selected row can still differ legitimately. The menu handler therefore has to use the selected row. The region menu already captures `rows` for Select and Save, so Rename can capture them in the same way, and the bookmark menu can compute `rows` once for `one`, `any` and Rename. `EditName` checks that the row still exists, makes it current without touching the selection, and opens the editor on column 0. Making it current also means that the refill after the rename leaves the keyboard on the renamed row.

There is one trap in `EditName`. If a different row's editor is still open, changing the current row makes Qt commit that editor, which can rename a mark and refill the list. An item pointer fetched beforehand would then be dangling. So I look the item up by row again for the `editItem` call. A rename does not change the number of rows, so the index is still good.

Tests should give a window one selected row and a different or missing current row, trigger Rename from BuildMenu's result, and check that the selected mark gets the new name. Another case should refill a list with a current row and check that both the current row and the selection survive, including when the list has become shorter. For dragging, an upward move and a move to the end should each leave only the dragged region selected. The scroll position needs a shown window with more rows than fit, so I would check it separately.

@@ -15,7 +15,9 @@
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "batch/bookmarks.h"
@@ -51,6 +53,48 @@
 // Only an explicit Yes confirms; any other answer counts as no.
 bool Confirm(QWidget* parent, const char* text, const char* caption) {
   return ShowMessageBox(parent, text, caption, MessageIcon::Question, MessageButtons::YesNo) == Answer::Yes;
+}
+
+// Where the user is in a list: the selected rows, the current row that the keyboard works from (-1
+// for none) and the vertical scroll position.
+struct ListPlace {
+  std::vector<std::size_t> selected;
+  int current = -1;
+  int scroll = 0;
+};
+
+// All rows are top-level, so the current index's row counts like the rows of SelectedRows.
+ListPlace PlaceOf(const QTreeWidget* list) {
+  return {SelectedRows(list), list->currentIndex().row(), list->verticalScrollBar()->value()};
+}
+
+// Puts a place back once the rows are rebuilt; rows past the new end are dropped. The scroll
+// position comes last, because making a row current can scroll to it, and it needs the new rows laid
+// out, because the scroll bar's range follows the layout.
+void RestorePlace(QTreeWidget* list, const ListPlace& place) {
+  const int count = list->topLevelItemCount();
+  if (place.current >= 0 && place.current < count)
+    list->setCurrentItem(list->topLevelItem(place.current), 0, QItemSelectionModel::NoUpdate);
+  for (std::size_t i : place.selected)
+    if (i < std::size_t(count)) list->topLevelItem(int(i))->setSelected(true);
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Makes row the current row and the only selected one.
+void SelectOnly(QTreeWidget* list, std::size_t row) {
+  if (row >= std::size_t(list->topLevelItemCount())) return;
+  list->setCurrentItem(list->topLevelItem(int(row)), 0,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the name editor on row, which also becomes the current row. Changing the current row can
+// commit an editor still open elsewhere, and that rename refills the list, so the item is looked up
+// again afterwards.
+void EditName(QTreeWidget* list, std::size_t row) {
+  if (row >= std::size_t(list->topLevelItemCount())) return;
+  list->setCurrentItem(list->topLevelItem(int(row)), 0, QItemSelectionModel::NoUpdate);
+  list->editItem(list->topLevelItem(int(row)), 0);
 }
 
 // Rows move by dragging; the dragged row goes before the row under the pointer.
@@ -121,31 +165,29 @@
 }
 
 void BookmarkListWindow::Refill() {
-  // Selection is restored by index, not by mark. If rows {2, 4} were selected and only 3 rows
-  // remain, only row 2 is selected again. Indexes past the new end are dropped.
+  // Selection and current row are restored by index, not by mark. If rows {2, 4} were selected and
+  // only 3 rows remain, only row 2 is selected again. Indexes past the new end are dropped.
   filling_ = true;
-  const std::vector<std::size_t> keep = SelectedRows(list_);
+  const ListPlace place = PlaceOf(list_);
   list_->clear();
   for (const core::Bookmark& b : session_.marks().bookmarks) {
     const batch::BookmarkRow row = batch::BookmarkRowOf(b);
     auto* item = new QTreeWidgetItem(list_, {Q(row.name), Q(row.time), Q(row.visits), Q(row.lastVisited)});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
-  for (std::size_t i : keep)
-    if (i < std::size_t(list_->topLevelItemCount())) list_->topLevelItem(int(i))->setSelected(true);
+  RestorePlace(list_, place);
   filling_ = false;
 }
 
-// Go To, Select To and Rename need exactly one selected row; Delete needs at least one.
+// Go To, Select To and Rename need exactly one selected row; Delete needs at least one. Rename
+// edits the selected row, which need not be the list's current one.
 QMenu* BookmarkListWindow::BuildMenu() {
   auto* menu = new QMenu(this);
-  const bool one = SelectedRows(list_).size() == 1;
-  const bool any = !SelectedRows(list_).empty();
+  const std::vector<std::size_t> rows = SelectedRows(list_);
+  const bool one = rows.size() == 1, any = !rows.empty();
   menu->addAction("&Go To Bookmark", this, [this] { GoToSelected(); })->setEnabled(one);
   menu->addAction("Select To Bookmark...", this, [this] { SelectToBookmark(); })->setEnabled(one);
-  menu->addAction("&Rename", this, [this] {
-    if (QTreeWidgetItem* item = list_->currentItem()) list_->editItem(item, 0);
-  })->setEnabled(one);
+  menu->addAction("&Rename", this, [this, rows] { EditName(list_, rows.front()); })->setEnabled(one);
   menu->addSeparator();
   menu->addAction("&Delete", this, [this] { DeleteSelected(); })->setEnabled(any);
   menu->addAction("Delete All", this, [this] { DeleteAll(); })->setEnabled(list_->topLevelItemCount() > 0);
@@ -236,7 +278,12 @@
   setObjectName("LRegionList");
   setWindowTitle("Regions");
   auto* tree = new RegionTree(this);
-  tree->moved = [this](std::size_t from, std::size_t before) { session_.MoveRegion(from, before); };
+  tree->moved = [this](std::size_t from, std::size_t before) {
+    session_.MoveRegion(from, before);
+    // A refill keeps the selection by index, so it is moved to the dragged region here. A region
+    // that goes down lands one row earlier, since the rows after its old place move up.
+    SelectOnly(list_, before > from ? before - 1 : before);
+  };
   list_ = tree;
   SetUpList(list_, {{"Name", 200}, {"Time", 120}, {"File", 110}});
   auto* layout = new QVBoxLayout(this);
@@ -257,7 +304,7 @@
 
 void RegionListWindow::Refill() {
   filling_ = true;
-  const std::vector<std::size_t> keep = SelectedRows(list_);
+  const ListPlace place = PlaceOf(list_);
   list_->clear();
   for (const core::Region& r : session_.marks().regions) {
     const batch::RegionRow row = batch::RegionRowOf(r);
@@ -265,8 +312,7 @@
     // Rows can be dragged and renamed but take no drops themselves.
     item->setFlags((item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
   }
-  for (std::size_t i : keep)
-    if (i < std::size_t(list_->topLevelItemCount())) list_->topLevelItem(int(i))->setSelected(true);
+  RestorePlace(list_, place);
   filling_ = false;
 }
 
@@ -281,9 +327,7 @@
   menu->addAction(player_.playing() ? "Stop" : "&Play", this, [this, first] { player_.Toggle(first); })
       ->setEnabled(one || player_.playing());
   menu->addAction("Select", this, [this, rows] { session_.SelectRegion(rows.front()); })->setEnabled(one);
-  menu->addAction("&Rename", this, [this] {
-    if (QTreeWidgetItem* item = list_->currentItem()) list_->editItem(item, 0);
-  })->setEnabled(one);
+  menu->addAction("&Rename", this, [this, rows] { EditName(list_, rows.front()); })->setEnabled(one);
   menu->addAction("&Save", this, [this, rows] { session_.SaveRegion(rows.front()); })->setEnabled(one);
   menu->addAction("Copy To &New", this, [this, rows] { session_.CopyRegionsToNew(rows); })->setEnabled(any);
   menu->addSeparator();
